A battle step that starts the next battle on the same clock, for example to play replays back to back, gives the new battle a false beginning. The new battle receives the remaining steps of the old battle's tick, and then the remaining ticks of the old frame. A battle started from inside a step should begin cleanly at its own first tick, so that it plays out like one started between frames.

start() sets steps_, ticks_ and pending_, but it does nothing about a tick that is still running. runTick() only asks whether steps_ is non-null before each call. That is enough when a step stops the clock, because steps_ is then null and the rest of the tick is skipped. When a step starts another battle instead, steps_ is non-null again and points at the new battle, so the rest of the old tick goes to it.

The worst case is a start from updateBattleFrame(). runTick() then reloads t from ticks_, which is 0, and 0 is a multiple of every interval. Take a fresh clock given feed(0.1f), which is 12 ticks, where the frame step of tick 2 starts battle B. Today B immediately gets its troop, offence hero, defence, projectile and animation steps at tick 0. The loop in feed() then runs 10 more ticks, so the call returns 12 and B stands at tick 10 with three defence steps instead of the two due at ticks 5 and 10. With the change, the tick ends when the frame step returns, feed() returns 2, and B stands at tick 0 with no steps run. A second feed(0.1f) gives B ticks 1 to 12, with defence steps at 5 and 10 only.

To recognise the case, I use inTick_, which runTick() already sets and clears. start() clears it, and runTick() goes on only while steps_ is set and inTick_ is still true. Comparing steps_ with the pointer held at the beginning of the tick looks simpler, but it misses a battle restarted with the same BattleSteps object. Clearing inTick_ also matters for restart(), which treats a call from inside a tick specially: if it follows a start in the same step, it now leaves the new battle at tick 0. I leave stop() alone, since the null steps_ already ends the tick.

feed() needs its own check, because its remaining count was computed from the old battle's frame time, and start() promises a beginning with nothing accumulated. runTick() increments ticks_ first, and a restart from the frame step moves it to 2, so ticks_ being 0 after a tick means that a step called start(). The loop can break on that without any new member. I do not apply the same rule to tick(), whose caller asks for an explicit number of master ticks: any that remain after the start run for the new battle, from its tick 1.

A test should start a second battle from updateBattleFrame() and check the return value of feed(), the value of ticks(), and that the second battle has received no call yet. It should repeat this with the same BattleSteps object and with a start from a later step such as updateProjectileState(). The existing paths need to hold too: a restart from the frame step still finishes its tick in the new phase, and a stop still ends the tick where it happens.

@@ -17,6 +17,9 @@
 
 void BattleClock::start(BattleSteps* steps) {
     steps_ = steps;
+    // Called from a step, this ends the running tick: the new battle gets nothing of it and
+    // begins with its own tick 1.
+    inTick_ = false;
     ticks_ = 0;
     pending_ = 0;
 }
@@ -47,6 +50,9 @@
     while (ran < count && isRunning()) {
         runTick();
         ++ran;
+        // Only a start from a step leaves the count at 0 after a tick: the rest of this frame
+        // was the old battle's time, so the new one waits for the next frame.
+        if (ticks_ == 0) break;
     }
     return ran;
 }
@@ -57,19 +63,21 @@
 
 void BattleClock::runTick() {
     // The frame step may restart the clock (the battle stage began): the rest of the tick runs
-    // in the new phase. A step may stop it (the battle ended): nothing after a stop runs.
+    // in the new phase. A step may stop it (the battle ended): nothing after a stop runs. A step
+    // may also start the next battle: the rest of the tick belongs to neither and is skipped.
     uint64_t t = ++ticks_;
     inTick_ = true;
+    const auto goesOn = [this] { return steps_ != nullptr && inTick_; };
     if (t % kUnitTicks == 0) {
-        if (steps_) steps_->updateBattleFrame();
+        if (goesOn()) steps_->updateBattleFrame();
         t = ticks_;
-        if (steps_ && steps_->getBattleBegan()) steps_->updateDefensiveHeroState(kUnitDt);
-        if (steps_) steps_->updateOffenceUnitState(kUnitDt);
-        if (steps_) steps_->updateOffenceHeroState(kUnitDt);
+        if (goesOn() && steps_->getBattleBegan()) steps_->updateDefensiveHeroState(kUnitDt);
+        if (goesOn()) steps_->updateOffenceUnitState(kUnitDt);
+        if (goesOn()) steps_->updateOffenceHeroState(kUnitDt);
     }
-    if (t % kDefenceTicks == 0 && steps_) steps_->updateDefenceBuildingState(kDefenceDt);
-    if (t % kProjectileTicks == 0 && steps_) steps_->updateProjectileState(kProjectileDt);
-    if (t % kAnimationTicks == 0 && steps_) steps_->updateAnimationState();
+    if (t % kDefenceTicks == 0 && goesOn()) steps_->updateDefenceBuildingState(kDefenceDt);
+    if (t % kProjectileTicks == 0 && goesOn()) steps_->updateProjectileState(kProjectileDt);
+    if (t % kAnimationTicks == 0 && goesOn()) steps_->updateAnimationState();
     inTick_ = false;
 }
 
